The title reader can be told to stop in two ways: by a request made on the reader itself, and by a stop flag that another thread may raise. The tests here stop a prefill only through the reader's own request, so a prefill that ignored the flag would go unnoticed.

Please cover the flag as well. Raised during a prefill in memory, it should stop the load just as the request does, and the title should open and read in full once the flag is cleared. Also pin down how long each kind of request lasts.

The existing cancel test opens a title of 12288 sectors with a 24 MB buffer, turns prefill on and installs an `onPump` callback that calls `reader.setCancel(1)` at the third pump. That covers one way to stop. `SourceReader` has a second one, `setCancelFlag`, which takes a pointer to a `CancelToken` that another thread may raise. The header says the flag is seen like the request, also between the steps of a prefill, and that is the promise I want a test to hold.

The gap matters because the two ways differ in who makes the request. `setCancel` sets a plain bool inside the reader, while the token holds an atomic that its owner requests and clears. The header combines both in the private `stopping()`, and the prefill loop probably asks that function. If someone later made the loop test only the bool, the present cancel run would still pass, and a stop from another thread would have no effect until the buffer was full.

A concrete case shows the difference. In the present run the callback fires at pump 3 and the progress position ends at 3072 * 100 / 12288, which is 25 of a range of 100. Suppose the prefill ignored the token. With the new run, the flag goes up at pump 3, the load continues to the end, and `readSource` returns 4096 instead of the expected 0. The pump count and the captions would no longer match either.

I put the flag run in the same test, directly after the request run, because the two should be indistinguishable from outside. The sparse file and the catalogue are already there, and so is a recording host whose status list and progress came from the first run. Comparing `flagHost.statuses` with `host.statuses`, and the progress values likewise, states the requirement directly and avoids a second copy of the caption texts. A separate test would have to build the big file again or move its creation into a helper, which is more change than this needs.

The flag run counts pumps with the existing `pumps` variable, reset to 0 after the reader is opened. I prefer that to `flagHost.pumps`, because the host counts every pump, including any that opening might make, while the first run counts only those that come after its callback is installed. The comparison is fair only if both count from the same point. The condition `++pumps == 3` also holds just once, so later pumps do not raise the flag again.

After the stop, `cancelRequested()` must still be true, since a token stays raised until its owner clears it. The test then clears the token, opens the same file again and reads to the end. It expects 12288 * 2048 bytes, which is 25165824. This shows that a stopped prefill leaves nothing behind that cuts the next pass short. I open again rather than seek back, because a fresh open is the clearest starting point and I do not want this test to depend on what a stopped load keeps in the buffer. Prefill is set again after that open, so the test does not assume that the setting survives it.

Reading to the end and adding up the bytes is what the disk run already does, with a loop over 4096-byte reads that stops at the first result of 0 or less. The flag run needs the same count, so I move that loop into a small `bytesLeft` function and have both runs call it. The disk run keeps its expected total and its check of the first caption. `Fixture::readAll` does not fit here, because it belongs to the numbered-sector fixture and collects sector numbers, whereas this file is sparse and only its length is of interest.

The lifetime of each request deserves its own short test on the small fixture, with no prefill involved. A token that is not raised gives false, a raised one gives true, and a cleared one gives false again. A raised token that is detached with `setCancelFlag(nullptr)` no longer counts, which the header allows by saying the flag may be null. The reader's own request behaves differently: `setCancel(true)` holds until `openSource`, which is documented to clear it. The test then reads sectors 10 to 19 to confirm that the reader works normally afterwards.

I leave two cases out. One is a flag that is already up when `openSource` is called, and the other is a flag raised while a disk prefill runs. The header does not say what opening does in the first case, and the exact pump at which a disk load stops would have to be checked in the reader before a test fixes it.

Object order needs some care, since the reader keeps a raw pointer to the token. In the prefill test the token is declared before the reader that polls it, so it outlives that reader. In the short test the token is declared after the fixture, but it is detached before the only assertion that can leave the test early. The one new include is `platform/cancel_token.h`, because the file now names `CancelToken` itself.

@@ -10,6 +10,7 @@
 
 #include "dvd/decoder_input.h"
 #include "dvd/disc_device.h"
+#include "platform/cancel_token.h"
 #include "support/recording_host.h"
 #include "test_support.h"
 
@@ -71,6 +72,17 @@
     std::vector<uint32_t> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// The bytes the reader still delivers up to the end of its stream.
+int64_t bytesLeft(SourceReader& reader) {
+    std::vector<uint8_t> buf(4096);
+    int64_t total = 0;
+    for (;;) {
+        int r = reader.readSource(buf.data(), 4096);
+        if (r <= 0) return total;
+        total += r;
+    }
 }
 
 TEST(SourceReader, CellWalkInEveryBufferMode) {
@@ -293,6 +305,7 @@
     ASSERT_TRUE(reader.openSource({big}, false, 0, 0, 24, false));
     reader.setPrefill(1);
     reader.setIdleStatus("idle");
+    // First by the reader's own request.
     int pumps = 0;
     host.onPump = [&] {
         if (++pumps == 3) reader.setCancel(1);
@@ -307,19 +320,59 @@
     EXPECT_EQ(host.progressRange, 100);
     EXPECT_EQ(host.progressPosition, 3072 * 100 / 12288);
 
+    // Then by a stop flag: the same pump, captions and progress. The flag stays
+    // up until its owner clears it; opened after that, the whole title comes.
+    CancelToken stop;
+    RecordingHost flagHost;
+    SourceReader flagged(flagHost, catalogue);
+    ASSERT_TRUE(flagged.openSource({big}, false, 0, 0, 24, false));
+    flagged.setPrefill(true);
+    flagged.setIdleStatus("idle");
+    flagged.setCancelFlag(&stop);
+    pumps = 0;
+    flagHost.onPump = [&] {
+        if (++pumps == 3) stop.request();
+    };
+    EXPECT_EQ(flagged.readSource(buf.data(), 4096), 0);
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(flagHost.statuses, host.statuses);
+    EXPECT_EQ(flagHost.progressRange, host.progressRange);
+    EXPECT_EQ(flagHost.progressPosition, host.progressPosition);
+    EXPECT_TRUE(flagged.cancelRequested());
+    stop.clear();
+    ASSERT_TRUE(flagged.openSource({big}, false, 0, 0, 24, false));
+    flagged.setPrefill(true);
+    EXPECT_EQ(bytesLeft(flagged), 12288LL * 2048);
+
     // Disk mode shows the other caption; without a cancel the whole title comes through.
     RecordingHost host2;
     SourceReader disk(host2, catalogue);
     ASSERT_TRUE(disk.openSource({big}, false, 0, 0, 24, true, dir + "/hdcache.dat"));
     disk.setPrefill(1);
-    int64_t total = 0;
-    for (;;) {
-        int r = disk.readSource(buf.data(), 4096);
-        if (r <= 0) break;
-        total += r;
-    }
-    EXPECT_EQ(total, 12288LL * 2048);
+    EXPECT_EQ(bytesLeft(disk), 12288LL * 2048);
     EXPECT_EQ(host2.statuses.front(), "Buffering vob file on HDD.");
+}
+
+// The reader's own request lasts until the next open; a stop flag counts for
+// as long as it is attached and its owner holds it up.
+TEST(SourceReader, CancelRequestAndStopFlagLifetimes) {
+    Fixture f("stop-flag");
+    f.title({cellOf(10, 19)});
+    CancelToken stop;
+    f.reader.setCancelFlag(&stop);
+    EXPECT_FALSE(f.reader.cancelRequested());
+    stop.request();
+    EXPECT_TRUE(f.reader.cancelRequested());
+    stop.clear();
+    EXPECT_FALSE(f.reader.cancelRequested());
+    stop.request();
+    f.reader.setCancelFlag(nullptr);
+    EXPECT_FALSE(f.reader.cancelRequested());
+    f.reader.setCancel(true);
+    EXPECT_TRUE(f.reader.cancelRequested());
+    ASSERT_TRUE(f.reader.openSource(f.files, false, 0, 0, 1, false));
+    EXPECT_FALSE(f.reader.cancelRequested());
+    EXPECT_EQ(f.readAll(), range(10, 19));
 }
 
 TEST(SourceReader, ReopenAndDiscLayer) {
